Saving a database server password discards whatever the password file already holds. A PC that switches between two databases or two users therefore loses the first password as soon as the second is saved, and the user has to type it again on switching back. Saving should replace the stored password of the same database and user and keep the other non-blank lines of the file. The password just saved must be the one that libpq picks. If the existing file cannot be read, or the new content is not written completely, saving should report failure.

SaveServerPassword opens the password file with QIODevice::Truncate and then writes one line. Whatever was in the file is gone at that point, including passwords that belong to a different database or user. The file format is made for many entries, since each libpq line names its own host, port, database and user. The function already fills in the database and user fields, so the information needed to tell entries apart is there; it just isn't used.

The loss matters because of how the callers behave. Both the connect code and the setup form skip SaveServerPassword when the password is blank, so a blank password means "use what is stored". That works while only one database and user are in play. After someone switches to a second database and back, a blank password points at a file that no longer has the first entry, and the connection probably fails until the password is typed again.

Take a file holding `*:*:app:clerk:a\:b`, and save name app2, user clerk, password x. Today the file ends up with only `*:*:app2:clerk:x`. With the change it holds `*:*:app2:clerk:x` followed by `*:*:app:clerk:a\:b`. If I then save app, clerk and the password new, the old app line is dropped and the file reads `*:*:app:clerk:new`, then `*:*:app2:clerk:x`. A first save into a missing file still gives exactly one line, the same as now.

To recognise the entry being replaced, I compare the start of each stored line with the text up to and including the colon before the password. That needs no parser for the format. passField escapes both the colon and the backslash, so an unescaped colon can only be a field separator, and a name or user that contains a colon cannot be mistaken for a shorter one. Building that prefix once and using it for both the comparison and the new line also keeps the two from drifting apart.

The new line goes first, not last. libpq uses the first line that matches, and someone may have added a broader line by hand, for example one with a wildcard database. Appending would let such a line win over the password the user has just saved. The kept lines stay in their existing order, and I handle them as bytes, so a line in another encoding is not altered by a round trip through QString. Only empty lines are dropped, because they carry no entry.

Reading has to happen before the truncating open. A missing file is the ordinary first save and simply yields nothing to keep. A file that exists but cannot be opened or read is different: going on would silently wipe entries I could not see, so the function returns false and leaves the file alone. That is a new way to fail, but both callers already have a message for a password file that cannot be written, so they need no change.

The success test has to become stricter as well. Accepting any write of more than zero bytes is weak once several entries are written together, because a short write could cut off a kept line and still count as success. I compare the written count with the full size instead. The order of opening, setting permissions and then filling stays as it is. A failure after the truncation still loses the old content, as it does today, although now the loss can include other entries. Replacing the file through a temporary one would avoid that, but it would mean reworking the permission handling, and I prefer to leave that out of this feature.

A test should save two different databases and check both lines and their order, then save the first again and check that its old line is gone and the second survives. A user name with a colon is worth a case, because it exercises the escaped prefix. A hand-written line with a concrete host should also survive, placed after the new one. The comment at the top that describes SaveServerPassword needs a mention of the kept lines.

@@ -3,7 +3,8 @@
  * connection text from it. LoadServerSettings fills in defaults for the keys not stored.
  * SaveServerSettings trims and stores each value and sets Engine to postgresql, which
  * ServerEngineInSettings reads back ignoring case. The password never enters the settings:
- * SaveServerPassword writes it as one libpq password-file line under the settings folder.
+ * SaveServerPassword writes it as one libpq password-file line under the settings folder and
+ * keeps the lines stored there for other databases and users.
  * ServerLocationFor names that file only when it exists.
  */
 #include "db/ServerSettings.h"
@@ -11,6 +12,7 @@
 #include "core/AppState.h"
 #include "core/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -40,6 +42,24 @@
     // Same order as in quoted(): a password p:w\x becomes p\:w\\x.
     out.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
     return out;
+}
+
+// Collects into `kept`, in their order, the lines of the password file that do not begin with
+// `prefix`. False when the file exists but cannot be read; a missing file has nothing to keep.
+bool keepOtherPassLines(const QString& path, const QByteArray& prefix, QByteArray& kept) {
+    QFile f(path);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Handled as bytes, so a line written by hand in another encoding is not altered.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (f.error() != QFile::NoError) return false;
+    for (const QByteArray& line : lines) {
+        // Blank lines carry no entry; the text after the last line end is one of them.
+        if (line.isEmpty() || line.startsWith(prefix)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -92,14 +112,19 @@
 
 bool SaveServerPassword(const QString& name, const QString& user, const QString& password) {
     const QString path = ServerPasswordFile();
+    // Host and port are the * wildcard, so the line fits any server. Name app, user clerk and
+    // password a:b give *:*:app:clerk:a\:b. The part before the password marks the line to replace.
+    const QString pair = QStringLiteral("*:*:") + passField(name) + u':' + passField(user) + u':';
+    // Read before the file is truncated below.
+    QByteArray kept;
+    if (!keepOtherPassLines(path, pair.toUtf8(), kept)) return false;
     QFile f(path);
     // Created empty and private first, then filled, so the password is never readable by others.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return false;
-    // Host and port are the * wildcard, so the line fits any server. Name app, user clerk and
-    // password a:b give *:*:app:clerk:a\:b.
-    const QString line = QStringLiteral("*:*:") + passField(name) + u':' + passField(user) + u':' +
-                         passField(password) + u'\n';
-    // Succeeds only when some bytes were written and the flush went through.
-    return f.write(line.toUtf8()) > 0 && f.flush();
+    const QString line = pair + passField(password) + u'\n';
+    // libpq takes the first line that fits, so the new one goes before the kept ones.
+    const QByteArray content = line.toUtf8() + kept;
+    // Succeeds only when every byte was written and the flush went through.
+    return f.write(content) == content.size() && f.flush();
 }
